The SM4 dispatcher uses whatever CPU features detection reports, so a build cannot decline one, such as AVX-512 on machines where wide vectors are unwelcome. Let a build name features to leave unused. SM4_accel_cpu_features should then omit them, while default builds behave as today.

SM4_accel_cpu_features calls SM4_accel_detect_features once, sets kFeaturesKnown in the result, stores it in detectedFeatures and returns the word without that bit. Nothing between detection and the store lets a build have a say, so a feature that detection finds is always reported. Someone who wants to avoid AVX-512, or to exercise a lesser flavour through the ordinary mode routines on a recent machine, has no setting for it here.

I add a compile-time macro, SDF_SM4_DISABLED_FEATURES, which takes SM4_CPU_* bits and defaults to 0, and I clear those bits as the detected word is built. An environment variable would avoid a rebuild, but then the process environment would decide which cipher code runs, and I prefer that to be fixed by whoever builds the library. I also considered masking only where the flavour is chosen. However, tests/sm4_test.cpp expects SM4_accel_best() to equal SM4_accel_select(SM4_accel_cpu_features()), and that would break in a build with a disabled feature. Masking the reported features keeps the two in agreement.

Take a CPU where detection returns 0x13, which is AES-NI, AVX2 and AVX-512. At present 0x80000013 is stored and 0x13 is returned, and the default build still does exactly that. With the macro set to SM4_CPU_X86_AVX512, which is 0x10, the stored word is 0x80000003 and callers get 0x3. If detection returns just 0x10, the stored word is 0x80000000 and the result is 0.

The order of the operations matters: the mask applies before kFeaturesKnown is set, so even a mask of ~0u leaves the word marked as known and detection is not repeated. The mask is a constant, so racing threads still store the same value as long as detection is stable. A test should pin down that the result shares no bit with the disabled set, and that a default build returns what SM4_accel_detect_features returns. Tests that pick flavours by these features will probably skip the disabled ones in such a build, so a default build is still needed to cover them.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// Bit 31 marks the features as detected (no flavour asks for it).
+// The features this build leaves unused even where the CPU has them: SM4_CPU_* bits, none by
+// default. For example, -DSDF_SM4_DISABLED_FEATURES=SM4_CPU_X86_AVX512 passes over the flavours
+// that need AVX-512, and ~0u passes over every flavour that needs any feature. This can only take
+// features away, so a flavour the CPU cannot run is never chosen because of it.
+#ifndef SDF_SM4_DISABLED_FEATURES
+#define SDF_SM4_DISABLED_FEATURES 0
+#endif
+constexpr uint32_t kDisabledFeatures = SDF_SM4_DISABLED_FEATURES;
+
+// Bit 31 marks the features as detected (no flavour asks for it). It is set after the disabled
+// features are cleared, so no choice of those can unset it.
 constexpr uint32_t kFeaturesKnown = 1u << 31;
 uint32_t detectedFeatures = 0;
 
@@ -63,8 +73,10 @@
 extern "C" uint32_t SM4_accel_cpu_features(void) {
   uint32_t features = __atomic_load_n(&detectedFeatures, __ATOMIC_ACQUIRE);
   if ((features & kFeaturesKnown) == 0) {
+    // The disabled features are left out here, not in SM4_accel_best, so that the features
+    // reported and the flavour chosen always agree.
     // cppcheck-suppress badBitmaskCheck ; detection is a constant 0 only in builds without kernels
-    features = SM4_accel_detect_features() | kFeaturesKnown;
+    features = (SM4_accel_detect_features() & ~kDisabledFeatures) | kFeaturesKnown;
     __atomic_store_n(&detectedFeatures, features, __ATOMIC_RELEASE);
   }
   return features & ~kFeaturesKnown;
